Dimension styles carry `dimtih` and `dimtoh`, which ask for horizontal text inside and outside the measured span, but the layout ignores both. Text on a sloping or vertical dimension line is always turned along it, so drawings whose style asks for horizontal text look wrong.

Honour both settings for linear, aligned, radius, diameter, jogged, arc-length and angular dimensions. "Horizontal" follows the dimension's own `hdir`. Straight dimension lines should be interrupted around such text instead of running through it. Ordinate dimensions, and any dimension whose style sets neither option, must keep today's geometry.

The layout takes the text rotation from the direction of the dimension line and from nothing else. In the linear case `rot` is `readableFrameAngle(geom::angleOf(along))`, the radial and jogged cases do the same with `g` and `sv`, and the arc case uses the tangent at `mid`. None of these places asks the style whether the text should be horizontal. `DimStyle` has `dimtih` and `dimtoh`, both false by default, so a style that sets them currently gets the same picture as one that does not.

Forcing the angle to 0 is not enough, because the placement arithmetic assumes that the text runs along its line. The fit test `w + 2 * G > len` compares the text width with the span, the line is split at `w / 2 + G` from the middle, and the radius line stops at `t - w / 2 - G`. For horizontal text on a vertical line, the size that matters along the line is the height. So I need a measure of the text that depends on direction.

I use two measures because there are two questions. `levelReach` is the projection of the text box, with its gap, onto a direction, and it says how far the centre must stay from a perpendicular boundary such as an extension line. `levelCut` finds the stretch of a segment that falls inside that padded box, and it says where a line has to be interrupted. On a slope the two differ: with `w` 6, `H` 2.5 and `G` 0.625, the reach at 45 degrees is about 3.89, while a line through the centre leaves the box after about 2.65. Using the reach for the gap would open the line too far, and using the cut for the fit test would let a corner of the text cross an extension line.

The two also work well together. The reach includes the gap on both axes, so it is never smaller than the distance at which a line through the centre leaves the box. When text passes the inside fit test, the line therefore extends at least as far as the gap at each end, and no line is left running through text that was judged to fit.

Take a vertical dimension from (8, 0) to (8, 20) with those sizes and `dimtad` 1. Today the text is turned by 90 degrees, is bottom aligned at (7.375, 10), and the line is whole. With `dimtih` set, the text is centred at (8, 10) with rotation 0, and the line becomes two pieces, from 0 to 8.125 and from 11.875 to 20 in y. The half gap is 1.25 plus 0.625, which is 1.875.

The same dimension with `w` 24 shows why the fit test has to change as well. Today 24 plus 1.25 exceeds 20, so the text moves past `d2`. Horizontal text needs only 3.75 of the span and stays in the middle. If only `dimtoh` is set, the text still fails the turned fit test, moves outside and becomes horizontal there, with its centre 1.875 beyond `d2` at (8, 21.875).

Text above the line has no useful meaning when the line slopes and the text does not, so horizontal text ignores `dimtad` and sits on the line or on its continuation. When the arrows are outside, the line has a tail of `2 * A` at each end. Turned text starts after only one `A` because it can have its own stretch of line beneath it. Horizontal text has none, so it starts after the whole tail.

For radius, diameter and jogged dimensions, the curve is the natural boundary between inside and outside, so I compare the distance of the text from the centre with `r`. Take a centre at (0, 0), `p2` at (6, 8) and the text at (12, 16) with width 6. Today the line stops at 16.375 along the ray. With `dimtoh` it meets the padded box at (10.59375, 14.125), which is 17.65625 along the ray, and `out.d2` takes that value too. If the box already covers `p2`, the cut begins at 0, the end equals `p2`, and the existing comparison keeps an empty line from being drawn.

Interrupting the lines in one step after layout is simpler than doing it in every method. A diameter line, the three pieces of a jogged radius and a linear dimension line all end up in `out.dimLines`, so one pass over that list covers them, including text that is off centre. Setting `split` for horizontal text would only handle text at the exact midpoint of a linear dimension. I keep `split` for turned text and let the new pass do the rest.

Arc-length and angular dimensions keep their text beyond the arc. Turned text only needs `G + H / 2` of clearance there, but horizontal text at the right-hand side of an arc presents its width, so its distance from the arc becomes the reach along `dir(mid)`. The text lies between the two ends, so `dimtih` governs it, unless it was placed by hand at an angle outside the sweep, in which case `dimtoh` does. The arc itself stays whole, as it is today.

Text placed by hand needs its own decision in the linear case too. I project `textPos` onto the line and use `dimtoh` when it falls before `d1` or after `d2`. The position stays exactly where the user put it. The line does open around horizontal text that was dragged onto it, because a sloping line through horizontal text is hard to read. Turned text placed by hand still leaves the line whole.

Some cases must not move. `levelText` returns false for hidden text, so a hidden label does not change where a radius line ends. It also returns false when the sine of the rotation is at most 1e-9, so a horizontal dimension line keeps its normal placement above or within the line even with `dimtih` set. When both options are off, every branch falls back to the arithmetic used now. Ordinate text follows its leader by convention, so I leave it out and say so in the opening comment.

The order of the steps matters. The layout works in a frame already turned by minus `hdir`, so rotation 0 there becomes `hdir` once the result is turned back, which is the direction the user means by horizontal. The text box is only axis-aligned in that frame, so the lines have to be cleared before the turn back. I clear them just before `applyBreaks`, and a break point then works on the remaining pieces.

Tests should pin the vertical example for each option and for both together, a long text that now fits, and the end of the radius line. They should also cover a diameter with the text at its centre, a jogged radius, an angular dimension opening to the right, text dragged past each end, and a non-zero `hdir`. One case should compare a horizontal dimension with and without `dimtih` and expect equal geometry. The DXF encoder, explode, stretch and pointer code all take their geometry from `dimensionGeometry`, so they will follow the new layout. Any existing expectation built on a style with either option set still has to be checked, since that is where results are meant to change.

@@ -2,9 +2,14 @@
  * Turns one dimension entity into the lines, extension lines, arcs, arrowheads and text that draw
  * it. dimensionGeometry first turns the dimension by minus its hdir, so the layout code can work
  * in an upright frame, and the finished parts are turned back at the end. In between, a Builder
- * runs one layout method chosen by the kind, collecting parts in its out member, and then cuts
- * gaps at the break points. Each layout method calls setValue before placing text, because the
- * text string and its width, which decide placement, come from the measured value.
+ * runs one layout method chosen by the kind, collecting parts in its out member, opens the
+ * dimension lines around level text, and then cuts gaps at the break points. Each layout method
+ * calls setValue before placing text, because the text string and its width, which decide
+ * placement, come from the measured value.
+ *
+ * Level text runs along the x axis of the upright frame whatever the slope of its dimension line.
+ * A style asks for it with dimtih for text inside the measured span or curve and with dimtoh for
+ * text outside. Ordinate dimensions ignore both, since their text always follows the leader.
  */
 #include "tessaro/geom/layout/dimension_geometry.h"
 
@@ -132,6 +137,9 @@
   // Empty when the text is hidden, in which case w is 0 too.
   std::optional<std::string> shown;
   double w = 0;  // estimated text width
+  // Centre of the text when it is drawn level beside or across a sloping line; empty for turned
+  // text. clearLevelText opens the dimension lines around it.
+  std::optional<Point2> levelCentre;
   DimensionGeometry out;
 
   Builder(const Entity& e, const Dimension& d)
@@ -181,6 +189,54 @@
     out.text = std::move(text);
   }
 
+  // Whether shown text that would be turned by rot is drawn level instead. Text that comes out
+  // horizontal anyway is not counted, so it keeps the usual placement above or within its line.
+  bool levelText(double rot, bool outside) const {
+    const bool wanted = outside ? style.dimtoh : style.dimtih;
+    return shown.has_value() && wanted && std::fabs(std::sin(rot)) > 1e-9;
+  }
+
+  // The same for the text of a radius or diameter, where the curve separates inside from outside.
+  // Text placed by hand is judged by its own position.
+  bool levelRadialText(double rot, Point2 centre, double r) const {
+    return levelText(rot, geom::distance(centre, dim.textPos.value_or(dim.line)) > r);
+  }
+
+  // Half the room that level text and its gap take along the unit direction u: the distance its
+  // centre must keep from a boundary perpendicular to u. With w 6, H 2.5 and G 0.625 it is 3.625
+  // along x, 1.875 along y and about 3.89 at 45°.
+  double levelReach(Point2 u) const {
+    return std::fabs(u.x) * (w / 2 + G) + std::fabs(u.y) * (H / 2 + G);
+  }
+
+  // The stretch of the segment from a to b that lies within level text centred at c and its gap,
+  // as two fractions of the segment; none when the segment misses it.
+  std::optional<std::pair<double, double>> levelCut(Point2 c, Point2 a, Point2 b) const {
+    const Point2 v = b - a;
+    double enter = 0, leave = 1;
+    // One round for the left and right edges, one for the bottom and top.
+    for (const auto& [from, step, half] : {std::array{a.x - c.x, v.x, w / 2 + G},
+                                           std::array{a.y - c.y, v.y, H / 2 + G}}) {
+      // A segment parallel to the two edges runs either between them or outside all the way.
+      if (step == 0) {
+        if (std::fabs(from) >= half) return std::nullopt;
+        continue;
+      }
+      const double t1 = (-half - from) / step, t2 = (half - from) / step;
+      enter = std::max(enter, std::min(t1, t2));
+      leave = std::min(leave, std::max(t1, t2));
+    }
+    if (!(enter < leave)) return std::nullopt;
+    return std::pair{enter, leave};
+  }
+
+  // Text centred both ways on p, either level or turned by rot.
+  void placeCentred(Point2 p, double rot, bool level) {
+    // placeText prefers an explicit position, so the centre has to follow the same rule.
+    if (level) levelCentre = dim.textPos.value_or(p);
+    placeText(p, level ? 0 : rot, false);
+  }
+
   // back points from the tip towards the body of the arrowhead and may have any length, as it is
   // normalised here.
   void arrow(Point2 tip, Point2 back) {
@@ -217,9 +273,16 @@
     arrow(out.d1, inside ? t1 : -t1);
     arrow(out.d2, inside ? -t2 : t2);
     const double mid = start + sweep / 2;
-    // The centre lies half a text height plus the gap beyond the arc, which leaves G clear between
-    // arc and text.
-    placeText(geom::polar(c, mid, rho + G + H / 2), readableFrameAngle(mid + geom::kPi / 2), false);
+    const double rot = readableFrameAngle(mid + geom::kPi / 2);
+    // Computed text lies between the two ends; only text placed by hand can be outside them.
+    const bool outside =
+        dim.textPos && geom::normalizeAngle(geom::angleTo(c, *dim.textPos) - start) > sweep;
+    const bool level = levelText(rot, outside);
+    // The centre of turned text lies half a text height plus the gap beyond the arc, which leaves
+    // G clear between arc and text. Level text can have its side or a corner towards the arc, so
+    // it moves out by its reach in that direction.
+    const double radius = level ? rho + levelReach(dir(mid)) : rho + G + H / 2;
+    placeCentred(geom::polar(c, mid, radius), rot, level);
   }
 
   // Projects both points onto the line through dim.line with direction u. For p1 (0,0), p2 (10,4),
@@ -262,14 +325,27 @@
       e2 = d2 + along * (2 * A);
     }
     const double rot = readableFrameAngle(geom::angleOf(along));
+    const bool levelInside = levelText(rot, false);
+    const bool levelOutside = levelText(rot, true);
     const Point2 nt = geom::perpendicular(dir(rot));
     const Point2 mid = geom::midpoint(d1, d2);
+    // The part of the span that the text takes up between the extension lines. Level text on a
+    // vertical line needs only its height there, so it can fit where turned text would not.
+    const double needed = levelInside ? 2 * levelReach(along) : w + 2 * G;
+    const bool beyond = needed > len && len > 1e-9;
     bool split = false;
-    // Hidden or hand-placed text leaves the dimension line whole; placeText sorts out which of the
-    // two applies.
+    // Hidden or hand-placed text does not split the dimension line here; placeText sorts out which
+    // of the two applies. Level text gets its gap later, from clearLevelText.
     if (!shown || dim.textPos) {
-      placeText(mid, rot, false);
-    } else if (w + 2 * G > len && len > 1e-9) {
+      const double t = geom::dot(dim.textPos.value_or(mid) - d1, along);
+      placeCentred(mid, rot, t < 0 || t > len ? levelOutside : levelInside);
+    } else if (beyond && levelOutside) {
+      // Level text sits on the continuation of the line and has no line beneath it, so it starts
+      // after the whole tail of an outside arrow. With H 2.5 and G 0.625 the text of a vertical
+      // dimension with inside arrows is centred 1.875 beyond d2.
+      const double tail = inside ? 0 : 2 * A;
+      placeCentred(d2 + along * (tail + levelReach(along)), rot, true);
+    } else if (beyond) {
       // Text too wide for the span moves past d2, and further by A when an outside arrow occupies
       // that side. With length 6, w 8, G 1 and A 2.5 the arrows still fit, so the text centre
       // lands 1 + 4 = 5 beyond d2.
@@ -283,14 +359,16 @@
       } else {
         placeText(at, rot, false);
       }
-    } else if (style.dimtad == 1) {
+    } else if (style.dimtad == 1 && !levelInside) {
       placeText(mid + nt * G, rot, true);
     } else {
-      placeText(mid, rot, false);
+      // Level text has no side of a sloping line to sit on, so it goes into the line whatever
+      // dimtad says.
+      placeCentred(mid, rot, levelInside);
       // The strict test avoids zero-length halves when the text and its gaps fill the span
       // exactly. For length 20, w 6 and G 1 the gap is 4 to each side of the middle, leaving two
       // pieces of 6.
-      split = len / 2 > w / 2 + G;
+      split = !levelInside && len / 2 > w / 2 + G;
     }
     if (split) {
       const double gap = w / 2 + G;
@@ -311,6 +389,8 @@
     setValue((diameter ? 2 * r : r) * lfac());
     Point2 g = geom::unit(dim.p2 - centre);
     if (g == Point2{0, 0}) g = {1, 0};
+    const double rot = readableFrameAngle(geom::angleOf(g));
+    const bool level = levelRadialText(rot, centre, r);
     if (diameter) {
       out.d1 = dim.p1;
       out.d2 = dim.p2;
@@ -322,7 +402,14 @@
       if (t > r) {
         // Stops the line at the near edge of the text but never inside the curve: with r 10, t 20,
         // w 6 and G 1 it ends at 16.
-        const Point2 end = centre + g * std::max(r, t - w / 2 - G);
+        Point2 end = centre + g * std::max(r, t - w / 2 - G);
+        if (level) {
+          // Level text is met at whichever edge of its box faces the curve. The cut starts at 0
+          // when the box already covers p2, and the line is then left out below.
+          const Point2 foot = centre + g * t;
+          const auto cut = levelCut(dim.line, dim.p2, foot);
+          end = cut ? geom::lerp(dim.p2, foot, cut->first) : foot;
+        }
         out.d1 = dim.p2;
         out.d2 = end;
         if (!(end == dim.p2)) out.dimLines.push_back({dim.p2, end});
@@ -334,7 +421,7 @@
         arrow(dim.p2, -g);
       }
     }
-    placeText(dim.line, readableFrameAngle(geom::angleOf(g)), false);
+    placeCentred(dim.line, rot, level);
   }
 
   void ordinate() {
@@ -443,7 +530,28 @@
     out.d1 = J;
     out.d2 = dim.p2;
     arrow(dim.p2, -sv);
-    placeText(dim.line, readableFrameAngle(geom::angleOf(sv)), false);
+    const double rot = readableFrameAngle(geom::angleOf(sv));
+    placeCentred(dim.line, rot, levelRadialText(rot, dim.p1, r));
+  }
+
+  // Takes the stretch behind level text and its gap out of every dimension line. Turned text is
+  // left alone, because the layout methods have already arranged the line for it. The box is only
+  // upright in the turned frame, so this has to run before the result is turned back.
+  void clearLevelText() {
+    if (!levelCentre) return;
+    std::vector<SegPrim> next;
+    for (const SegPrim& seg : out.dimLines) {
+      const auto cut = levelCut(*levelCentre, seg.a, seg.b);
+      if (!cut) {
+        next.push_back(seg);
+        continue;
+      }
+      // A vertical line of 20 with H 2.5 and G 0.625 in the middle keeps 0 to 8.125 and 11.875 to
+      // 20. A side that the text covers up to its end is not emitted.
+      if (cut->first > 0) next.push_back({seg.a, geom::lerp(seg.a, seg.b, cut->first)});
+      if (cut->second < 1) next.push_back({geom::lerp(seg.a, seg.b, cut->second), seg.b});
+    }
+    out.dimLines = std::move(next);
   }
 
   // Every dimension line, arc and extension line passing near a break point loses the
@@ -581,6 +689,7 @@
       b.jogged();
       break;
   }
+  b.clearLevelText();
   // The break points were turned together with the dimension, so the cuts must happen before the
   // result is turned back.
   b.applyBreaks();
